Giving back a toolbar font that was added from a file can stall the program for a long time. The wait for answers to WM_FONTCHANGE applies to each top-level window separately, so a few windows that do not respond cost several seconds, at process exit or before a replacement font is added. Bound the wait for other threads' windows to about one second for all of them together, and do not wait for hung windows, but still send them the message. When no font was actually removed, the windows need no message. The temporary copy must still be deleted afterwards.

In the file branch, release removes the font and then calls SendMessageTimeoutW with HWND_BROADCAST, SMTO_NORMAL and a timeout of 1000. For a broadcast, Windows applies that timeout to each top-level window in turn, so 1000 milliseconds is not a limit for the whole call. The total grows with the number of windows that are slow to answer, and those windows belong to any program on the desktop. The destructor calls release, so the user meets this delay when the process should simply end.

The message is also sent when it has nothing to say. The result of RemoveFontResourceW is ignored, and the broadcast follows even when the removal fails or font_path is empty. In those cases this holder has not changed the font table, yet it pays the full price of the round. Sending the message only after a successful removal avoids that cost. The DeleteFileW call for temporary_path stays outside that condition, because the copy has to go whether or not the removal worked.

The simplest cure would be SendNotifyMessageW to HWND_BROADCAST, which does not wait for windows of other threads. I do not want that for every window, because DeleteFileW follows directly. The wait gives other programs a chance to let go of the font before its file is deleted, and a font still in use may keep the file from being deleted. Adding SMTO_ABORTIFHUNG to the present call is not enough either. It helps with hung windows, but windows that are merely slow would still get up to 1000 milliseconds each.

So I go through the windows with EnumWindows and give the whole round one budget, font_change_wait, which keeps the value 1000. The callback computes the time already spent since the round began. While some budget is left and IsHungAppWindow says no, it calls SendMessageTimeoutW with the remainder as the timeout. Otherwise it uses SendNotifyMessageW, so the window still gets the message but nobody waits for it. The callback always returns TRUE, because running out of budget must not leave later windows without the message.

Take five windows of other threads that have just stopped processing messages but do not count as hung yet. Today each one uses its full 1000 milliseconds, which makes about 5000. With the shared budget, the first window uses up the 1000 milliseconds and the other four get a queued message, so the round takes about 1000. If Windows already reports all five as hung, the round waits for none of them.

Now take four windows that each need 300 milliseconds to answer. Today the round takes about 1200 milliseconds and all four answer. With the budget, the first three answer after about 900, and the fourth is given the remaining 100 and times out. That is the price of the bound: a slow but healthy window may still be using the font when DeleteFileW runs. The same can already happen today to a window that needs more than 1000 milliseconds, so I accept it.

A few details need care. GetTickCount wraps around, but subtracting two DWORD values still gives the right elapsed time. The remainder passed as the timeout is at least 1, because a spent budget takes the other branch. Windows of the calling thread are called directly by both functions, so the budget cannot interrupt their handlers; the present call has the same limit. EnumWindows covers the top-level windows of desktop programs, and whether any other kind of window relied on the broadcast still has to be checked.

In this program nothing puts a font into the holders yet, and the menu button test expects the first one to be empty, so a test has to add a font itself. It should create several windows on threads that do not process messages, release a file font, and check that the call returns in little more than a second. A window on a responsive thread should receive WM_FONTCHANGE. A second case should remove the font behind the holder's back and check that release sends no message but still deletes the temporary copy.

@@ -3,7 +3,9 @@
  * later gives it back. A font given as bytes is either registered from memory through GDI entries
  * looked up at run time, or written to a new temporary file and added from there. The holder
  * records the mode and handle or paths, so release can undo exactly what add did, and the
- * destructor calls release.
+ * destructor calls release. Giving back a font added from a file also tells the top-level windows.
+ * The wait for their answers is bounded for all of them together, because release also runs at
+ * process exit.
  */
 #include "controls/toolbar/font_holder.h"
 
@@ -18,6 +20,10 @@
 // CLASSLIB_INIT places these holders in a set initialisation slot.
 font_holder holders[2] CLASSLIB_INIT(TVX_INIT_FONT_HOLDERS);
 
+// The longest time, in milliseconds, to wait for the windows of other threads to answer
+// WM_FONTCHANGE: one budget for all of them together.
+constexpr DWORD font_change_wait = 1000;
+
 using remove_memory_font_fn = BOOL(WINAPI*)(HANDLE);
 using add_memory_font_fn = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
 
@@ -28,6 +34,28 @@
     // loaded or the entry is absent.
     HMODULE gdi = ::GetModuleHandleW(L"GDI32");
     return gdi ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(gdi, name))) : nullptr;
+}
+
+// Tells one top-level window that the fonts have changed. START is the tick count at which the
+// round of windows began.
+BOOL CALLBACK tell_font_change(HWND window, LPARAM start) noexcept {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD waited = ::GetTickCount() - static_cast<DWORD>(start);
+    if (waited >= font_change_wait || ::IsHungAppWindow(window)) {
+        // The window still gets the message, but its thread is not waited for.
+        ::SendNotifyMessageW(window, WM_FONTCHANGE, 0, 0);
+    } else {
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_NORMAL, font_change_wait - waited, &answer);
+    }
+    // The round always goes on, so that a spent budget leaves no window without the message.
+    return TRUE;
+}
+
+// Tells the top-level windows that the fonts have changed. HWND_BROADCAST is not used because its
+// timeout counts for each window separately.
+void announce_font_change() noexcept {
+    ::EnumWindows(tell_font_change, static_cast<LPARAM>(::GetTickCount()));
 }
 
 // A new temporary file holding the bytes; empty when it cannot be written.
@@ -96,9 +124,9 @@
             removeMemoryFont(memory_font);
         memory_font = nullptr;
     } else {
-        if (!font_path.IsEmpty()) ::RemoveFontResourceW(font_path);
-        DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_NORMAL, 1000, &answer);
+        // The windows are told before the file is deleted, so that they can let go of the font.
+        // When no font was removed, there is nothing to tell.
+        if (!font_path.IsEmpty() && ::RemoveFontResourceW(font_path)) announce_font_change();
         // Only the copy this holder wrote is deleted: the font file may be anyone's.
         if (!temporary_path.IsEmpty()) ::DeleteFileW(temporary_path);
         temporary_path.Empty();
